Make the scripted accessibility operations strict about their input. Today an error in a scripted tree says what is wrong but not which node is at fault, which is painful on a deep page. A bad flag in accessibility.set_web_flags can leave the call half applied. A mistyped refuse counts as false, oversized pids and class integers are silently changed, and accessibility.web_flags ignores unknown keys. I want tree errors to name the place in the script, these inputs to be refused, and a refused call to change nothing. Valid scripts must keep working as they do now.

These operations exist so that tests and the stdio driver can script a simulated Mac, so their input is usually typed by hand. The most useful thing they can do with a mistake is refuse it and point at it. The present code does this only partly: some mistakes produce an error without a location, some produce an error after part of the work is done, and some are accepted with a different meaning. I treat these as one problem, because in each case the script and the simulated state disagree and the author is not told where.

The tree parser is the clearest case. parse_tree_node recurses through the children, and its errors are bare sentences such as "title must be a text" or "a class is a text or an integer". A parent that gets a failed child returns it unchanged, so the position is lost on the way out. Take a window whose second child has the title 5. Today the answer is "title must be a text". With the new lines it is "windows[0].children[1]: title must be a text". For a bad third class on the same child, the location becomes "windows[0].children[1].classes[2]".

There are two obvious ways to carry the position. One is to pass a growing string down the recursion, which builds a text for every node of every good tree and then throws it away. The other is to prepend a piece at each level as the error comes back, but util::Error holds only one message, so each level would have to work out where the path ends and the sentence begins. I prefer a small TreeStep that sits in each stack frame and points to its parent. tree_error walks those pointers and builds the text only when something has failed.

The lifetime of those pointers is safe. A step for a child is a local variable in the parent's loop, and it outlives the recursive call that receives it. The error text is composed before the function returns, so no TreeStep pointer escapes. The index comes from the size of the vector being filled, which equals the position in the script because each accepted entry is pushed exactly once and the first rejected one ends the parse.

The depth limit needs separate treatment. The check fails when depth exceeds 300, and by then the full path has 302 steps, nearly all of them "children" with some index. Printing that would bury the message. For this error I follow the parents up to the outermost step and name only the window, so the answer reads "windows[0]: tree nested too deep". That is enough to find the runaway branch, and the limit itself does not move.

I keep the existing sentences and put the location in front of them, so that anyone searching an error for the old words still finds them. A test that compares a whole tree error for equality would have to expect the prefix. That is the one visible difference for a tree that is already refused today, and it is the point of the work.

Class integers have a quieter fault. The parser accepts whatever is_number_integer accepts and then reads it as std::int64_t. JSON can hold larger unsigned integers, so a class of 18446744073709551615 passes the check and ends up as minus one in the list. util::as_int64 answers nullopt for an integer outside the range, so I use it and report the entry's position. Integers that fit keep their value, and texts take the same path as before.

Pids have a similar problem, and here the operations even disagree with each other. set_tree casts the number to std::int32_t, while the two flag operations cast the full number to AxElement and add 1000. With pid 4294967338, the tree is filed under pid 42 and element 1042, but the flags go to element 4294968338. A single read_pid that refuses anything outside 32 bits removes both the silent change and the disagreement. I do not reject negative pids, because they are handled consistently today and the request does not concern them.

The sum of pid and 1000 is written out in three places, and a comment on one of them warns that the others must stay in step. Once read_pid returns a checked std::int32_t, one application_element function can serve all three, and the warning is no longer needed. The mapping has to stay exactly as it is, since application handles elsewhere in the simulation are documented as pid plus 1000.

The half-applied call comes from the loop in accessibility.set_web_flags, which validates and writes in the same pass. Consider pid 42 with enhanced true, manual "on" and refuse true. Today the loop sets the refusal code -25200 for the first attribute, stores true for it, sets the code for the second attribute, and only then returns "manual must be a boolean or null". The caller sees a failure, yet both switches now refuse writes and one has a new value.

The new lines read the pid, refuse and both flags before the first setter runs. The same call returns the same sentence, but neither the write results nor the stored values are touched. read_web_flag keeps the three valid cases apart: a missing key gives an empty optional and leaves the stored value alone, null gives the result with error -25205, and a boolean gives a successful result. The write result is still set for both attributes when a key is missing, so a call with just a pid still clears an earlier refusal.

For refuse, the present condition turns everything except a literal true into false. A script that says refuse "yes" therefore believes that writes are refused while they succeed, which is the opposite of what its author wants to test. I make a value of another type an error. A missing key and a null still mean false. I keep null because it reads naturally as "not set", and the flags and the optional node fields already accept it.

accessibility.web_flags reads its pid without checking the other keys, although both writing operations call args::only_keys first. Its documented argument is the pid alone, so adding the same check affects only scripts with a stray key. The attribute names and keys of the two switches also appear as the same pair list in both flag operations. I move them into one kWebFlags table, so that the validating loop, the writing loop and the reading loop all go over the same entries in the same order.

Tests should pin down the location text for a bad title in a nested child, for a bad class entry and for an unknown key in a node, and check that a tree that is too deep names only its window. For the flags, a test should set both switches, send a call whose manual value is a text, and confirm through accessibility.web_flags that both values are unchanged and through a write that no refusal has appeared. A pid of 2147483647 should pass and 2147483648 should fail in all three operations. Finally, a pid-only call should still clear a refusal, because that behaviour is easy to lose when reading and writing are separated.

@@ -2,6 +2,7 @@
 // (DOM class lists, values, titles, descriptions, children) and the web
 // accessibility switches of an application, which writes change.
 
+#include <limits>
 #include <string>
 
 #include "platform/sim/sim_accessibility.h"
@@ -34,49 +35,110 @@
     return out;
 }
 
-constexpr const char* kTreeEnhanced = "AXEnhancedUserInterface";
-constexpr const char* kTreeManual = "AXManualAccessibility";
+// The web accessibility switches: the key the operations use and the attribute behind it.
+struct WebFlag {
+    const char* key;
+    const char* attribute;
+};
+constexpr WebFlag kWebFlags[] = {{"enhanced", "AXEnhancedUserInterface"},
+                                 {"manual", "AXManualAccessibility"}};
+
+// An application's element is its pid plus 1000, so pid 42 is element 1042.
+AxElement application_element(std::int32_t pid) { return static_cast<AxElement>(pid) + 1000; }
+
+// A number beyond 32 bits is an error: cut down to size it would name another application.
+util::Result<std::int32_t> read_pid(const Json& a) {
+    const auto pid = args::integer(a, "pid");
+    if (!pid) return util::make_error(pid.error());
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (*pid < Limits::min() || *pid > Limits::max())
+        return util::make_error("pid must fit into 32 bits");
+    return static_cast<std::int32_t>(*pid);
+}
+
+// What a switch's key asks to be stored. An empty optional means the key is missing and the stored
+// value stays; a null in the script is stored as a read that fails.
+util::Result<std::optional<AxCopyResult>> read_web_flag(const Json& a, const char* key) {
+    using Stored = std::optional<AxCopyResult>;
+    if (!a.contains(key)) return Stored();
+    if (a[key].is_null()) return Stored(AxCopyResult{-25205, std::nullopt});
+    if (!a[key].is_boolean())
+        return util::make_error(std::string(key) + " must be a boolean or null");
+    return Stored(AxCopyResult{0, CfValue::of_bool(a[key].get<bool>())});
+}
+
+// One step on the way to a place in a scripted tree: entry `index` of `list`. The steps live in
+// the stack frames of the parse and point outwards, so a good tree never builds a path text.
+struct TreeStep {
+    const TreeStep* parent;  // null for a window
+    const char* list;
+    std::size_t index;
+};
+
+// An error that names its place: "windows[0].children[2]: title must be a text".
+util::Error tree_error(const TreeStep& at, const std::string& message) {
+    std::string where;
+    for (const TreeStep* step = &at; step; step = step->parent) {
+        const std::string part =
+            std::string(step->list) + "[" + std::to_string(step->index) + "]";
+        where = where.empty() ? part : part + "." + where;
+    }
+    return util::make_error(where + ": " + message);
+}
 
 // Checks one node and then its children by recursion. The first bad node at any level fails the
-// whole tree, so a caller never receives part of one.
-util::Result<SimAccessibility::TreeNode> parse_tree_node(const Json& j, int depth) {
+// whole tree, so a caller never receives part of one. `at` is the node's place in the script, which
+// the error names.
+util::Result<SimAccessibility::TreeNode> parse_tree_node(const Json& j, const TreeStep& at,
+                                                         int depth) {
     // Windows are parsed at depth 0, so 301 levels pass and the next one fails. The limit is what
     // bounds this recursion on the call stack.
-    if (depth > 300) return util::make_error("tree nested too deep");
+    if (depth > 300) {
+        // The whole path would have hundreds of steps, so this error names the window only.
+        const TreeStep* window = &at;
+        while (window->parent) window = window->parent;
+        return tree_error(*window, "tree nested too deep");
+    }
     if (auto ok = args::only_keys(j, {"title", "value", "description", "classes", "children"}); !ok)
-        return util::make_error(ok.error());
+        return tree_error(at, ok.error());
     SimAccessibility::TreeNode node;
     // A missing key and a null both leave the field empty, and set_tree then writes no attribute
     // for it. An empty text is kept as a value.
     for (auto [key, out] : {std::pair{"title", &node.title}, std::pair{"value", &node.value},
                             std::pair{"description", &node.description}}) {
         if (!j.contains(key) || j[key].is_null()) continue;
-        if (!j[key].is_string()) return util::make_error(std::string(key) + " must be a text");
+        if (!j[key].is_string()) return tree_error(at, std::string(key) + " must be a text");
         *out = j[key].get<std::string>();
     }
     // Null counts as absent here, while an empty list is stored as a list with no entries.
     // copy_value_list later tells the two apart.
     if (j.contains("classes") && !j["classes"].is_null()) {
-        if (!j["classes"].is_array()) return util::make_error("classes must be a list");
+        if (!j["classes"].is_array()) return tree_error(at, "classes must be a list");
         std::vector<CfValue> classes;
         for (const auto& c : j["classes"]) {
+            const TreeStep entry{&at, "classes", classes.size()};
             // Integers are kept as integer values, so a scripted class list can mix in entries
             // that are not text.
-            if (c.is_string())
+            if (c.is_string()) {
                 classes.push_back(CfValue::of_string(tree_utf16(c.get<std::string>())));
-            else if (c.is_number_integer())
-                classes.push_back(CfValue::of_integer(c.get<std::int64_t>()));
-            else
-                return util::make_error("a class is a text or an integer");
+            } else if (c.is_number_integer()) {
+                // JSON also has integers above the signed range, which CfValue cannot hold.
+                const auto n = util::as_int64(c);
+                if (!n) return tree_error(entry, "a class integer must fit into 64 signed bits");
+                classes.push_back(CfValue::of_integer(*n));
+            } else {
+                return tree_error(entry, "a class is a text or an integer");
+            }
         }
         node.classes = std::move(classes);
     }
     // Unlike the other keys, children may be left out but not null: a null is no array and ends in
     // the error below.
     if (j.contains("children")) {
-        if (!j["children"].is_array()) return util::make_error("children must be a list");
+        if (!j["children"].is_array()) return tree_error(at, "children must be a list");
         for (const auto& c : j["children"]) {
-            auto child = parse_tree_node(c, depth + 1);
+            const TreeStep step{&at, "children", node.children.size()};
+            auto child = parse_tree_node(c, step, depth + 1);
             if (!child) return child;
             node.children.push_back(std::move(*child));
         }
@@ -133,9 +195,7 @@
         top.push_back(next_window_element_++);
         stack.push_back({&w, top.back()});
     }
-    // An application's element is its pid plus 1000, so pid 42 is element 1042. The web flag
-    // operations below compute the same sum and must stay in step with it.
-    lists_[{static_cast<AxElement>(pid) + 1000, "AXWindows"}] = top;
+    lists_[{application_element(pid), "AXWindows"}] = top;
     while (!stack.empty()) {
         // The entry is taken by value, because pop_back destroys the original and the pushes below
         // may move the stack's storage.
@@ -163,7 +223,7 @@
                               [self](const Json& a) -> util::Result<Json> {
                                   if (auto ok = args::only_keys(a, {"pid", "windows"}); !ok)
                                       return util::make_error(ok.error());
-                                  auto pid = args::integer(a, "pid");
+                                  auto pid = read_pid(a);
                                   if (!pid) return util::make_error(pid.error());
                                   if (!a.contains("windows") || !a["windows"].is_array())
                                       return util::make_error("windows must be a list");
@@ -171,49 +231,51 @@
                                   // one returns an error and leaves the earlier tree in place.
                                   std::vector<TreeNode> windows;
                                   for (const auto& w : a["windows"]) {
-                                      auto node = parse_tree_node(w, 0);
+                                      const TreeStep step{nullptr, "windows", windows.size()};
+                                      auto node = parse_tree_node(w, step, 0);
                                       if (!node) return util::make_error(node.error());
                                       windows.push_back(std::move(*node));
                                   }
-                                  self->set_tree(static_cast<std::int32_t>(*pid), windows);
+                                  self->set_tree(*pid, windows);
                                   return Json(nullptr);
                               });
     (void)world.add_operation(
         "accessibility.set_web_flags", [self](const Json& a) -> util::Result<Json> {
             if (auto ok = args::only_keys(a, {"pid", "enhanced", "manual", "refuse"}); !ok)
                 return util::make_error(ok.error());
-            auto pid = args::integer(a, "pid");
+            // Everything is read before the first write, so a refused call changes neither switch.
+            auto pid = read_pid(a);
             if (!pid) return util::make_error(pid.error());
-            const AxElement app = static_cast<AxElement>(*pid) + 1000;
-            // Only a literal true turns refusal on; a missing or differently typed value counts as
-            // false.
-            const bool refuse =
-                a.contains("refuse") && a["refuse"].is_boolean() && a["refuse"].get<bool>();
-            for (auto [key, attribute] :
-                 {std::pair{"enhanced", kTreeEnhanced}, std::pair{"manual", kTreeManual}}) {
+            // A missing refuse and a null both count as false.
+            const bool has_refuse = a.contains("refuse") && !a["refuse"].is_null();
+            if (has_refuse && !a["refuse"].is_boolean())
+                return util::make_error("refuse must be a boolean");
+            const bool refuse = has_refuse && a["refuse"].get<bool>();
+            std::vector<std::optional<AxCopyResult>> stored;
+            for (const WebFlag& flag : kWebFlags) {
+                auto value = read_web_flag(a, flag.key);
+                if (!value) return util::make_error(value.error());
+                stored.push_back(std::move(*value));
+            }
+            const AxElement app = application_element(*pid);
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const char* attribute = kWebFlags[i].attribute;
                 // The write result is set for both attributes even if their keys are missing. A
                 // call with just a pid therefore clears an earlier refusal and keeps the stored
                 // flag values.
                 self->set_write_result(app, attribute, refuse ? -25200 : 0);
-                if (!a.contains(key)) continue;
-                if (a[key].is_boolean())
-                    self->set_attribute(app, attribute,
-                                        AxCopyResult{0, CfValue::of_bool(a[key].get<bool>())});
-                else if (a[key].is_null())
-                    self->set_attribute(app, attribute, AxCopyResult{-25205, std::nullopt});
-                else
-                    return util::make_error(std::string(key) + " must be a boolean or null");
+                if (stored[i]) self->set_attribute(app, attribute, std::move(*stored[i]));
             }
             return Json(nullptr);
         });
     (void)world.add_operation(
         "accessibility.web_flags", [self](const Json& a) -> util::Result<Json> {
-            auto pid = args::integer(a, "pid");
+            if (auto ok = args::only_keys(a, {"pid"}); !ok) return util::make_error(ok.error());
+            auto pid = read_pid(a);
             if (!pid) return util::make_error(pid.error());
-            const AxElement app = static_cast<AxElement>(*pid) + 1000;
+            const AxElement app = application_element(*pid);
             Json out = Json::object();
-            for (auto [key, attribute] :
-                 {std::pair{"enhanced", kTreeEnhanced}, std::pair{"manual", kTreeManual}}) {
+            for (const auto& [key, attribute] : kWebFlags) {
                 auto v = self->copy_attribute(app, attribute);
                 // The answer has three states. Null covers a read that fails, as after null was
                 // scripted above, and also a missing value or one that is not a boolean. The value
